The mail step of the main loop does nearly all of its work even when there is nothing to do. Every poll walks the full set of definitions twice to look for mails to send or relays to reset. It also fetches the whole event table and the main link state before it knows whether any definition needs them. Most polls find nothing, so this is wasted time on the main loop. A poll should cost little when no mail is in progress, and should read shared state only when a trigger check needs it. Which mails go out, and when, must not change.

The mail step has two halves. `SendPendingMails` deals with mails in progress, and `DetectMailTriggers` looks for new triggers. The program's main loop runs on a 50 ms timer, so the step probably comes round many times a second. A mail is a rare event by comparison, so the case that matters for speed is the poll that finds nothing.

Today that empty poll is not treated as a special case. `SendPendingMails` returns early only when `definitions_` is empty. Otherwise it runs one loop up to `kMailDefinitionCount` that compares states, then takes the link words with `OwnLinkWords`, then runs a second loop over the same range that compares states again. `kMailDefinitionCount` is 100, so a poll with every definition idle makes 200 loop passes and does nothing in any of them.

`DetectMailTriggers` has the more expensive habit. Before its loop it calls `ReadEventTable`, `OwnLinkWords` and `IsMainLinkReady`, whatever the definitions look like. The event table holds 1600 one-byte states in the state shared with the spreadsheet side, so reading it probably means taking a lock that the other side also uses, and then copying the table. A station whose mails are all triggered by relays pays for that on each poll and never looks at the result, because `EventOn` is called only for definitions where `relay_trigger` is false.

The states live in `states_`, a compact array of 16-bit values, and they alone tell whether `SendPendingMails` has work. An idle definition has nothing to send. A triggered one is waiting for the spreadsheet side to prepare its cell data. The remaining states are the ones the two loops act on. One pass over the array is therefore enough to collect the indexes that matter, and if there are none the function can return before it goes near the link words or the definitions.

I put that pass in a small local class, `PendingDefinitions`, which keeps the indexes in a fixed array on the stack and offers `begin` and `end`. Both loops then walk the same list. No heap allocation is involved, and the indexes come out in ascending order, so mails and relay writes keep the order they have now.

The one point that needs care is sharing a single list between the two loops. The first loop changes states: a definition to be sent can become sent or end in inform retry, and an inform retry can become sent. All of those definitions were on the list when it was made, so the second loop still meets them. Each loop also reads the current state through its reference into `states_` and does not rely on the state that put the index on the list. A definition that was idle or triggered at the start gains nothing from the first loop, so leaving it out loses nothing.

For the trigger checks I use a second local class, `TriggerInputs`. It reads the event table, the link words and the main link's readiness each on first use, and keeps them for as long as the object lives. Within one run of the detection loop, all definitions are therefore still compared with one snapshot, as they are now. The object is local to the function, so the next poll starts afresh and can never act on an old table.

An alternative would be to ask for single events with `SheetGetEvent` instead of reading the table. With one event definition that might be slightly cheaper, but with twenty it would mean twenty separate calls into the shared state, and the definitions would no longer be judged against the same moment. Reading the table once, when it is first needed, is never worse in the number of calls than what happens today. The only extra cost is one more copy of the 1600 bytes into the `std::optional`, which is small next to the call itself.

Another option is to keep a count of pending mails, or ready-made lists of event and relay definitions, as members of the class. That would need a change to the class declaration. It would also have to stay correct through `ChangeStates` and `set_state`, which alter states from outside the mail step. Scanning 100 small integers costs so little that a counter which could drift out of step is not worth it.

The sleep for the pulse width also catches the eye, since it holds the main loop whenever an informing relay was switched on. I leave it alone. It looks unnecessary while the trigger relay is still on, but the next poll could find the trigger off and reset the relay before the PLC has seen it for the promised time. Removing the sleep safely would mean remembering when each relay went on, which is a different change. The link words for the second loop must still be taken after that sleep. They are, because the `TriggerInputs` object is created below it and reads nothing until it is asked.

Take a station where the definition at index 4 has trigger relay 35 and is in `kSent`, with every other definition idle. Today both loops make 100 passes each, and only index 4 in the second loop gets as far as `RelayOn`, with word 2 and mask 8. With the new code the list holds just 4, the first loop makes one pass and moves on, and the second makes one pass and calls `RelayOn` with the same word 2 and mask 8. If the relay is on, the definition stays in `kSent` in both versions. If it is off, the code below that check runs as before.

Now take a station where every definition is idle and the switched-on ones all have relay triggers. Today a poll makes the 200 passes, takes the link words twice, and reads the event table once for nothing. With the new code `SendPendingMails` stops after scanning the states, and `DetectMailTriggers` asks for the readiness at the first idle relay definition it checks. If the main link is not ready, it does not take the link words either. As soon as one event definition is checked, the table is read once and serves all later event checks in that loop. Definitions that are switched off are probably passed over at the head of the loop, before any of this, which still has to be checked.

The conditions themselves do not move. The event branch still marks a definition triggered in any state, so it must go on asking about the event even when the definition is not idle. The relay branch still tests the idle state first, then the readiness, then the relay, and only then looks at the station. The split of a relay number into word and bit, which now stands in two places, ends up in one method together with its example.

A test should pin down the results and not the number of calls. Useful cases are a poll with two definitions to send in the same step, which must go out in index order, and a definition in `kSent` whose trigger relay goes off while all others are idle, which must return to idle. A mix of a relay definition followed by an event definition would show that the late read of the event table still finds the event. A poll with everything idle and no trigger on must return 0 and leave all states as they were.

@@ -4,7 +4,9 @@
  * hands it to the mail queue library, and informs the PLC by event or relay until the trigger goes
  * off. Each definition's progress is kept in states_, and relay_set_ remembers which informing
  * relays were set. PollMail sends what is pending before it looks for new triggers, and
- * PublishMailStatus hands each triggered definition's sheet details to sheetlink.
+ * PublishMailStatus hands each triggered definition's sheet details to sheetlink. Most polls find
+ * nothing to do, so SendPendingMails visits only the definitions whose state has work for it, and
+ * DetectMailTriggers reads the event table and the link state only when a definition needs them.
  */
 #include "mail/email_proc.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "app/tavro_app.h"
@@ -51,6 +56,63 @@
 
 // Any trigger kind other than an event counts as a relay trigger.
 bool relay_trigger(const CMailData& definition) { return definition.GetTriggerKind() != kMailTriggerEvent; }
+
+// The definitions SendPendingMails has work for, by index in ascending order. One pass over the
+// states fills it, so a poll without such a definition ends before any definition is looked at.
+class PendingDefinitions {
+ public:
+  explicit PendingDefinitions(const std::array<std::int16_t, kMailDefinitionCount>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      // An idle definition has nothing to send, and a triggered one still waits for the
+      // spreadsheet side.
+      if (states[i] == mail_state::kIdle || states[i] == mail_state::kTriggered) continue;
+      indexes_[count_] = static_cast<int>(i);
+      ++count_;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  const int* begin() const { return indexes_.data(); }
+  const int* end() const { return indexes_.data() + count_; }
+
+ private:
+  std::array<int, kMailDefinitionCount> indexes_{};
+  std::size_t count_ = 0;
+};
+
+// What the triggers are checked against. Each part is read when a definition first asks for it and
+// is then kept, so that all definitions of one loop are checked against the same reading. An object
+// serves one loop only; the next poll makes a new one.
+class TriggerInputs {
+ public:
+  explicit TriggerInputs(CTavroApp& app) : app_(app) {}
+
+  bool EventTriggerOn(int number) {
+    // The table comes whole from the state shared with the spreadsheet side, the dearest read here.
+    if (!events_) events_ = ReadEventTable();
+    return EventOn(*events_, number);
+  }
+
+  bool RelayTriggerOn(int number) {
+    if (!words_) words_ = OwnLinkWords(app_);
+    // A relay trigger's number selects word number/16 and bit number%16; number 35 is bit 3 of
+    // word 2.
+    const auto word = static_cast<std::int16_t>(number / 16);
+    const auto mask = static_cast<std::uint16_t>(1U << (number % 16));
+    return RelayOn(*words_, word, mask);
+  }
+
+  bool MainLinkReady() {
+    if (!ready_) ready_ = app_.IsMainLinkReady() == 1;
+    return *ready_;
+  }
+
+ private:
+  CTavroApp& app_;
+  std::optional<sheetlink::EventTable> events_;
+  std::optional<std::span<std::int16_t>> words_;
+  std::optional<bool> ready_;
+};
 
 // Why the queue library refused a mail, as Message.log says it.
 std::string queue_refusal(int result) {
@@ -276,8 +338,12 @@
 
 void CEMailProc::SendPendingMails() {
   if (definitions_.empty()) return;
+  // Both loops below walk this one list. The first loop moves definitions only between states that
+  // are on it, so the second misses none.
+  const PendingDefinitions pending(states_);
+  if (pending.empty()) return;
   bool relay_on = false;
-  for (int i = 0; i < kMailDefinitionCount; ++i) {
+  for (const int i : pending) {
     const CMailData& definition = definitions_[static_cast<std::size_t>(i)];
     std::int16_t& state = states_[static_cast<std::size_t>(i)];
     if (state == mail_state::kInformRetry) {
@@ -314,21 +380,15 @@
   }
   // The PLC sees the informing relays on for at least the pulse width.
   if (relay_on) app_.environment().sleep(static_cast<std::uint32_t>(app_.settings.pulse_width) * 100U);
-  const std::span<std::int16_t> words = OwnLinkWords(app_);
-  for (int i = 0; i < kMailDefinitionCount; ++i) {
+  TriggerInputs inputs(app_);
+  for (const int i : pending) {
     const CMailData& definition = definitions_[static_cast<std::size_t>(i)];
     std::int16_t& state = states_[static_cast<std::size_t>(i)];
     // Both newly sent definitions and those whose relay reset failed earlier are checked for their
     // trigger going off.
     if (state != mail_state::kSent && state != mail_state::kResetRetry) continue;
-    if (relay_trigger(definition)) {
-      const int number = definition.GetTriggerNo();
-      // A relay trigger's number selects word number/16 and bit number%16; number 35 is bit 3 of
-      // word 2. While that relay is on, the definition stays where it is.
-      if (RelayOn(words, static_cast<std::int16_t>(number / 16), static_cast<std::uint16_t>(1U << (number % 16)))) {
-        continue;
-      }
-    }
+    // While its trigger relay is on, the definition stays where it is.
+    if (relay_trigger(definition) && inputs.RelayTriggerOn(definition.GetTriggerNo())) continue;
     bool& relay = relay_set_[static_cast<std::size_t>(i)];
     // A definition with no informing relay set goes straight back to idle. Otherwise the relay is
     // written off, and a failed write leaves the definition in reset retry for the next poll.
@@ -345,9 +405,8 @@
 
 int CEMailProc::DetectMailTriggers() {
   if (definitions_.empty()) return 0;
-  const sheetlink::EventTable events = ReadEventTable();
-  const std::span<std::int16_t> words = OwnLinkWords(app_);
-  const bool ready = app_.IsMainLinkReady() == 1;
+  // Nothing is read yet: without an event definition to check, the event table is left alone.
+  TriggerInputs inputs(app_);
   int result = 0;
   for (int i = 0; i < kMailDefinitionCount; ++i) {
     const CMailData& definition = definitions_[static_cast<std::size_t>(i)];
@@ -357,16 +416,15 @@
     // Event triggers mark a definition triggered whenever the event is on. Relay triggers do so
     // only from idle, and only while the main link is ready.
     if (!relay_trigger(definition)) {
-      if (EventOn(events, number)) {
+      if (inputs.EventTriggerOn(number)) {
         state = mail_state::kTriggered;
         result = 1;
       }
       continue;
     }
-    if (state != mail_state::kIdle || !ready) continue;
-    if (!RelayOn(words, static_cast<std::int16_t>(number / 16), static_cast<std::uint16_t>(1U << (number % 16)))) {
-      continue;
-    }
+    // The state comes first, since it needs no reading at all.
+    if (state != mail_state::kIdle || !inputs.MainLinkReady()) continue;
+    if (!inputs.RelayTriggerOn(number)) continue;
     const int station = definition.GetRelayDevice().node;
     // A definition whose relay station is marked silent waits until that station is probed again.
     if (station >= 0 && station < plctools::kStations &&
